Simplify how the paper table deals with codes that have no paper and with its two units. Today NombrePapel, MedidasPapel and CodigoPapel each use their own test for whether a code has a paper. The unlisted codes 0, 48 and 49 carry a copy of the Letter size that looks like real data, and the unit of a row is a label that has to be translated into a factor during conversion. We want that knowledge stated once, so that the table is safe to maintain. Names, sheet sizes and name lookups must stay exactly as they are.

The question "does this code have a paper?" is answered three times here, each time differently. NombrePapel rejects codes below 0 or above UltimoCodigoPapel and lets code 0 through to the table, where it finds an empty string. MedidasPapel accepts only 1 to UltimoCodigoPapel and sends the rest to Letter. CodigoPapel starts at 1 and tests whether NombrePapel gives an empty text. The three answers fit together today, but only because the table rows are written to make them fit.

The rows for codes 0, 48 and 49 are where this shows. Each holds an empty name and the sides 8.5 and 11 in inches, which is the Letter size typed again. For code 0 those figures are never used, because MedidasPapel already sends 0 to the Letter entry. For 48 and 49 they are used, so the Letter fallback exists both as a rule in MedidasPapel and as copied data in the table. Someone reading the table cannot tell that these rows are placeholders and not papers whose names are missing.

I want one lookup that returns the entry of a code, or null when the code has no paper. The rows without a paper become empty initializers, which leave the name pointer null. The lookup, BuscaPapel, checks the range and then that pointer, and the three public functions rely on its answer. A null pointer says "no entry" more directly than an empty name beside a plausible size.

I could have kept the rows as they are and only shared the range check. That would leave the copied Letter sizes in place, and CodigoPapel would still need its own test for an empty name. I could also have listed 0, 48 and 49 in a condition, but then the table and the condition would have to agree. Keeping the fact in the row itself means that giving one of those codes a paper later is a matter of filling in its row.

Custom needs some care. Its code, PapelCustom, is 256 and lies outside the table, so BuscaPapel returns null for it. That is right for MedidasPapel, where Custom takes the Letter size. NombrePapel must still return "Custom", so its test for PapelCustom stays ahead of the lookup. CodigoPapel keeps its separate comparison for Custom after the loop, and the short names A4 and LETTER are still tried before it.

The second awkward point is the unit. Unidad is an enum with two values, in and mm are aliases for them, and Twips turns the label back into arithmetic with a conditional. The only thing the program does with a unit in this code is multiply by it. If in and mm are the number of twips in one inch and in one millimetre, the enum and the conditional are no longer needed. The rows with a paper keep their text unchanged, because they already end in in or mm.

This changes the order of operations for millimetres, so I have to be sure that no size moves. Today a side is multiplied by 1440 and then divided by 25.4; with a factor, it is multiplied by the already divided 1440/25.4. The two doubles can differ in their last bit, which matters only if a result lies almost exactly on a half twip. For a whole number of millimetres the exact value is a multiple of 1/127 twip, so it is never closer than 1/254 twip to a half. That is far more than any floating-point error here. The millimetre sides are probably all whole numbers, and that is worth confirming across the table. Inches are multiplied by 1440.0 as before.

A4 is a good example because it comes close to a half. Its 210 mm side gives about 11905.51 twips, which rounds to 11906 both with the present formula and with the factor. Its 297 mm side gives about 16837.8 and rounds to 16838 both ways. Letter gives 12240 by 15840 in either form.

Code 48 shows the other half of the work. At present MedidasPapel(48) passes the range test, reads the copied sides in row 48 and returns 12240 by 15840. Afterwards BuscaPapel(48) finds a null name and returns null, MedidasPapel takes the Letter entry, and the result is again 12240 by 15840. NombrePapel(48) returns an empty string in both cases, now because the lookup finds nothing. That result has to hold, since the preview environment treats an empty name as a sign that a code is not offered.

The null name brings one new hazard: building a std::string from a null pointer is undefined behaviour. BuscaPapel therefore never returns an entry whose name is null, and neither NombrePapel nor CodigoPapel reads a name from the table without going through it. A blank search text shows why this matters in CodigoPapel. It trims to an empty string, today's loop skips the empty names, and the result is std::nullopt. The new loop skips the null entries before comparing, so the result is the same. The loop also stops calling NombrePapel twice for each candidate.

The comments have to follow the code. The file header should say that a code without a paper has an empty entry and that one function decides this. The comment on in and mm should explain that they are factors, and the one on Twips should no longer describe two separate conversions. The signatures of the public functions do not change, so callers need no attention.

A test should pin down the present results, since nothing observable is meant to change. The useful cases are -1, 0, 48, 49, 69 and 256 for both the name and the size, because those are the codes that go through the null path. For the units, I would check A4 at 11906 by 16838 and Letter at 12240 by 15840, and ideally compare every code with the sizes returned today. For the reverse search, a blank text must give no code, "Custom" must give 256, and each listed name should lead back to its own code.

@@ -2,9 +2,10 @@
  * Gives each printer paper code a display name and a sheet size, and finds the code for a typed
  * name. A single table indexed by the code holds each paper's name and its two sides in the
  * paper's own unit, inches or millimetres. Sizes are turned into twips only when they are asked
- * for, so the table keeps the figures exactly as they appear in the names. NombrePapel and
- * MedidasPapel read the table forward; CodigoPapel searches it in reverse by comparing names in
- * capitals.
+ * for, so the table keeps the figures exactly as they appear in the names. A code without a paper
+ * has an empty entry, and BuscaPapel alone decides whether a code has one. NombrePapel and
+ * MedidasPapel look the code up with it; CodigoPapel searches the table in reverse by comparing
+ * names in capitals.
  */
 #include "report/Papel.h"
 
@@ -16,22 +17,21 @@
 
 namespace {
 
-enum class Unidad { Pulgada, Milimetro };
-
 struct EntradaPapel {
   const char* nombre;
   double ancho, alto;
-  Unidad unidad;
+  double unidad;  // twips in one unit of the two sides
 };
 
-// Short aliases so each table row reads like its name: the last field says whether the two sides
-// are in inches or millimetres.
-constexpr Unidad in = Unidad::Pulgada;
-constexpr Unidad mm = Unidad::Milimetro;
+// The units, as the number of twips in one inch and in one millimetre; a twip is 1/1440 inch.
+// Their names are short so each table row reads like its paper's name.
+constexpr double in = 1440.0;
+constexpr double mm = 1440.0 / 25.4;
 
-// Entry n is paper code n.
+// Entry n is paper code n. The codes without a paper (0, 48 and 49) have an empty entry, whose
+// name is null; read the table through BuscaPapel, which never returns one of those.
 const EntradaPapel kPapeles[UltimoCodigoPapel + 1] = {
-    {"", 8.5, 11, in},
+    {},  // 0
     {"Letter 8 1/2 x 11 in", 8.5, 11, in},
     {"Letter Small 8 1/2 x 11 in", 8.5, 11, in},
     {"Tabloid 11 x 17 in", 11, 17, in},
@@ -79,8 +79,8 @@
     {"10 x 11 in", 10, 11, in},
     {"15 x 11 in", 15, 11, in},
     {"Envelope Invite 220 x 220 mm", 220, 220, mm},
-    {"", 8.5, 11, in},
-    {"", 8.5, 11, in},
+    {},  // 48
+    {},  // 49
     {"Letter Extra 9 \\275 x 12 in", 9.5, 12, in},
     {"Legal Extra 9 \\275 x 15 in", 9.5, 15, in},
     {"Tabloid Extra 11.69 x 18 in", 11.69, 18, in},
@@ -102,29 +102,37 @@
     {"A3 Extra Transverse 322 x 445 mm", 322, 445, mm},
 };
 
-// A twip is 1/1440 inch, so inches are multiplied by 1440 and millimetres by 1440/25.4, then
-// rounded to the nearest twip. For example A4 gives 210 mm → 11905.5 → 11906 and 297 mm → 16838,
-// and Letter gives 8.5 in → 12240.
-int Twips(double v, Unidad u) {
-  return static_cast<int>(std::lround(u == Unidad::Pulgada ? v * 1440.0 : v * 1440.0 / 25.4));
+// The entry of a paper code, or null when the code has no paper: its entry is empty or it lies
+// outside the table, as Custom does.
+const EntradaPapel* BuscaPapel(int codigo) {
+  if (codigo < 0 || codigo > UltimoCodigoPapel) return nullptr;
+  const EntradaPapel& e = kPapeles[codigo];
+  return e.nombre ? &e : nullptr;
+}
+
+// One side of a sheet in twips, rounded to the nearest twip. For example A4 gives
+// 210 mm → 11905.5 → 11906 and 297 mm → 16838, and Letter gives 8.5 in → 12240.
+int Twips(double lado, double unidad) {
+  return static_cast<int>(std::lround(lado * unidad));
 }
 
 }  // namespace
 
 std::string NombrePapel(int codigo) {
-  // Custom is tested before the range check because 256 lies outside the table; code 0 and any
-  // other out-of-range code fall through to an empty name.
+  // Custom is tested before the lookup because 256 lies outside the table; any other code without
+  // a paper gives an empty name.
   if (codigo == PapelCustom) return "Custom";
-  if (codigo < 0 || codigo > UltimoCodigoPapel) return {};
-  return kPapeles[codigo].nombre;
+  const EntradaPapel* papel = BuscaPapel(codigo);
+  if (!papel) return {};
+  return papel->nombre;
 }
 
 MedidaPapel MedidasPapel(int codigo) {
-  // Code 0, Custom and any other code outside 1 to 68 all take the Letter entry, so the caller
-  // always gets a usable sheet size.
-  const EntradaPapel& e =
-      (codigo >= 1 && codigo <= UltimoCodigoPapel) ? kPapeles[codigo] : kPapeles[PapelCarta];
-  return {Twips(e.ancho, e.unidad), Twips(e.alto, e.unidad)};
+  // Custom and every other code without a paper take the Letter entry, so the caller always gets
+  // a usable sheet size.
+  const EntradaPapel* papel = BuscaPapel(codigo);
+  if (!papel) papel = &kPapeles[PapelCarta];
+  return {Twips(papel->ancho, papel->unidad), Twips(papel->alto, papel->unidad)};
 }
 
 std::optional<int> CodigoPapel(std::string_view nombre) {
@@ -133,8 +141,10 @@
   const std::string buscado = Mayusculas(Recorta(nombre));
   if (buscado == "A4") return PapelA4;
   if (buscado == "LETTER") return PapelCarta;
-  for (int codigo = 1; codigo <= UltimoCodigoPapel; ++codigo)
-    if (!NombrePapel(codigo).empty() && Mayusculas(NombrePapel(codigo)) == buscado) return codigo;
+  for (int codigo = 1; codigo <= UltimoCodigoPapel; ++codigo) {
+    const EntradaPapel* papel = BuscaPapel(codigo);
+    if (papel && Mayusculas(papel->nombre) == buscado) return codigo;
+  }
   if (buscado == Mayusculas(NombrePapel(PapelCustom))) return PapelCustom;
   return std::nullopt;
 }
